The option table is meant to define an option in one row, yet each row that sets a split rule or a task-file setting spells its long name twice, sometimes with the dashes and sometimes without. If the two spellings drift apart, the option parses under one name while messages and checks use another. Nothing stops two rows from claiming the same long name or letter either. We want each option's name written once, and a clash between two options caught when the program is built. Command lines must give the same results, messages and help as today.

The comment at the top promises that one row defines an option everywhere, and for the help and the option forms that holds. It does not hold for what an option records. The row for `lines` has `"lines"` in its `Long` column, and its lambda then passes `"lines"` to `SetRule` again. The row for `header` has `"header"` in the column and `"--header"` in its lambda. The same name is therefore typed twice, in two conventions, depending on which helper the lambda calls.

The cause is the signature of `TApply`. An Apply function receives the `TSplitOptions` and the value, but not the row it belongs to, so it cannot know which option it serves. Each lambda has to say so itself, and the compiler has no means of comparing the literal in the lambda with the literal in the column.

The consequence is easy to show with a rename. Suppose someone changes the `Long` of the `header` row to `"keep-header"` and overlooks the lambda. The command line then accepts `--keep-header`, while `SettingOptions` receives `--header`, an option that no longer exists. For a rule the effect reaches further, because the command-line processor compares `Rule` with `"--lines"` when it checks `KeepHeader`, and any message built from `Rule` repeats the stale name.

I considered keeping the lambdas and only handing them the row, so that they would read `row.Long`. That removes the second spelling, but it leaves some fifteen lambdas that differ only in a key and a type, with the data hidden inside code. Since the row is passed anyway, it may as well carry the task-file key too. The rows for rules and settings then become plain data that names one of a few shared functions.

So `TOptionRow` gains two trailing members, `Key` and `Type`, both with empty defaults. `Key` is the task-file key that takes the value. `Type` matters only for rules: it is the `SplitByType` value for `lines` and `line-bytes`, and the `SymbolType` value for the three TEXT rules. The defaults let the run settings, such as `quiet` or `log`, omit both members, and those rows keep their own lambdas because they write members of `TSplitOptions` directly instead of setting a task-file key.

Five small functions then cover every row that sets the task. `ApplyValue` stores the value given and `ApplyFlag` stores `"1"`. `ApplyRule`, `ApplySizeRule` and `ApplySymbolRule` record rules through `SetRule`, which remains the only place that refuses a second rule. The name with its dashes comes from one helper, `LongForm`, which `OptionForm` and `NeedsValue` can use as well, so the prefix is no longer glued on separately in each of them.

The size rule deserves a closer look. Today its lambda calls `SetRule` with the converted size and then overwrites `RuleValue` with the text as typed, which needs a comment to explain itself. I prefer to give `SetRule` both texts: the value as typed for `RuleValue`, and the written form for the task file. The other rules pass the same string for both, and nothing has to be corrected afterwards.

Take `-C 10` as an example. Under the present lines `SetRule` stores `RuleValue` as `10B`, the lambda replaces it with `10`, and the keys are (`SplitByType`, `File Size`) and (`MaxFileSize`, `10B`). Under the new lines `SetRule` receives `10` and `10B`, stores `10` in `RuleValue` at once, and adds the same two keys in the same order. `Rule` is `--line-bytes` in both cases.

Now take `-l 5 --separator=x`. The first option sets `Rule` to `--lines`. The second reaches `SetRule` with `Rule` already filled, and the error reads: Only one split rule may be given: "--lines" and "--separator". The new message is assembled from `LongForm(row)` instead of a literal `--` plus a parameter, and the resulting text is identical. The throw still comes before anything is written for the second rule.

The order in which keys are recorded also has to survive. For a TEXT rule that order is `SplitByType`, then `SymbolValue`, then `SymbolType`. `ApplySymbolRule` calls `SetRule` with the type `Symbol` and appends `SymbolType` afterwards, so `--start-with=#` still yields `Symbol`, `#` and `Start With` in that sequence. For a setting, `SetKey` still adds one entry to `SettingOptions` and one to `Keys`.

Once the name lives only in the column, the column must be unambiguous. `FindShort` relies on letters being unique, but at present only a comment says that they are. A second row with the letter `e` would compile, and because the search returns the first match, the later option's letter would silently select the earlier option. The same applies to a long name copied along with a row.

The table is `constexpr`, so the compiler can check this itself. A `constexpr` function compares each row with the rows before it, and a `static_assert` directly below the table fails the build on a shared long name or a shared letter. Rows without a letter hold 0 in `Short`, so the comparison of letters has to skip them, otherwise `separator` and `start-with` would count as a clash. A runtime check or a unit test would find the same mistake later, and only if it were run.

In `Parse` only the three calls of `Apply` change, since each now passes `*row` as well. A flag still receives an empty string as its value, and `ApplyFlag` ignores it just as the lambdas do. The declarations that other files use are not affected, because the row type, the helpers and the table are all in the unnamed namespace.

A test should pin down results rather than structure. For each rule it should check `Rule`, `RuleValue` and the full sequence of `Keys`, with `-C 10` showing that the typed size and the written size stay apart and `-C 10M` showing that a size with a unit is written as typed. For each setting it should check that `SettingOptions` holds the long name with its dashes, and one case should compare the whole text of the second-rule error. These expectations hold before and after the change, which is what a rewrite of this kind needs. The uniqueness check needs no test of its own, because the build enforces it.

@@ -1,8 +1,10 @@
 /*
  * Parses the quillmere options in the manner of getopt_long, against one table, kOptions, whose
- * rows give each option's short and long names, value name, help and an Apply function. Parse
- * finds the row for each option, and its Apply records task-file keys, the single split rule or a
- * run setting in TSplitOptions. The same table, in its order, gives the help text through
+ * rows give each option's short and long names, value name, help, an Apply function and, for an
+ * option that sets the task, its task-file key. Parse finds the row for each option and hands it to
+ * the row's Apply, which records task-file keys, the single split rule or a run setting in
+ * TSplitOptions. An option's name is written in its row's name columns only; whatever needs it
+ * reads it from the row. The same table, in its order, gives the help text through
  * OptionsHelp and the option forms through OptionForms, so one row defines an option everywhere.
  * Rule options go through SetRule, which refuses a second rule.
  */
@@ -13,46 +15,47 @@
 
 namespace {
 
-using TApply = void (*)(TSplitOptions&, const std::string&);
-
-// One option. Parse calls Apply with the value for an option that takes one, and with an empty
-// string otherwise.
+struct TOptionRow;
+
+using TApply = void (*)(TSplitOptions&, const TOptionRow&, const std::string&);
+
+// One option. Parse calls Apply with the row itself, and with the value for an option that takes
+// one or an empty string otherwise.
 struct TOptionRow {
   char Short;              // 0 when the option has no short form
   std::string_view Long;   // without "--"
   std::string_view Value;  // the value's name in the help ("N"); empty for an option that takes none
   std::string_view Help;
   TApply Apply;
+  // For the options that set the task; a run setting leaves both out.
+  std::string_view Key = {};   // the task-file key that takes the value
+  std::string_view Type = {};  // for a rule: its SplitByType, or for a TEXT rule its SymbolType
 };
 
-// Sets a task-file key, as the option named Option asks.
-void SetKey(TSplitOptions& options, std::string_view option, std::string_view key, std::string value) {
+// "--lines": the option as Rule, SettingOptions and the messages give it.
+std::string LongForm(const TOptionRow& row) { return "--" + std::string(row.Long); }
+
+// Sets the row's task-file key.
+void SetKey(TSplitOptions& options, const TOptionRow& row, std::string value) {
   // Only SetKey adds to SettingOptions; the rule options go through SetRule and are kept in Rule
   // instead.
-  options.SettingOptions.emplace_back(option);
-  options.Keys.emplace_back(std::string(key), std::move(value));
-}
-
-// Records the one split rule. Rule keeps "--lines" for messages, and two keys go to the task file:
-// SplitByType names the rule, and the rule's own key holds the value. For example, --lines=500
-// adds (SplitByType, Lines) and (MaxLines, 500).
-void SetRule(TSplitOptions& options, std::string_view option, std::string_view rule, std::string_view key,
-             const std::string& value) {
+  options.SettingOptions.push_back(LongForm(row));
+  options.Keys.emplace_back(std::string(row.Key), std::move(value));
+}
+
+// Records the one split rule. Rule keeps "--lines" for messages and RuleValue the value as typed,
+// and two keys go to the task file: SplitByType names the rule, and the row's own key holds
+// Written, the value as the task file is to have it. For example, --lines=500 adds
+// (SplitByType, Lines) and (MaxLines, 500).
+void SetRule(TSplitOptions& options, const TOptionRow& row, std::string_view type, const std::string& value,
+             const std::string& written) {
   // Any second rule option is a usage error, the same one twice included: "-l 5 -l 6" raises here.
   if (!options.Rule.empty())
-    throw EUsageError("Only one split rule may be given: \"" + options.Rule + "\" and \"--" + std::string(option) +
-                      "\".");
-  options.Rule = "--" + std::string(option);
+    throw EUsageError("Only one split rule may be given: \"" + options.Rule + "\" and \"" + LongForm(row) + "\".");
+  options.Rule = LongForm(row);
   options.RuleValue = value;
-  options.Keys.emplace_back("SplitByType", std::string(rule));
-  options.Keys.emplace_back(std::string(key), value);
-}
-
-// The three TEXT rules share SplitByType Symbol, with the text under SymbolValue; SymbolType tells
-// them apart. For example, --start-with=# adds SymbolType "Start With".
-void SetSymbolRule(TSplitOptions& options, std::string_view option, std::string_view type, const std::string& value) {
-  SetRule(options, option, "Symbol", "SymbolValue", value);
-  options.Keys.emplace_back("SymbolType", std::string(type));
+  options.Keys.emplace_back("SplitByType", std::string(type));
+  options.Keys.emplace_back(std::string(row.Key), written);
 }
 
 // A size without a unit counts bytes here, as split -C counts them; in a
@@ -64,75 +67,113 @@
   return plain ? size + "B" : size;
 }
 
+// The Apply functions shared by the options that set the task. Each takes the option's name, key
+// and type from its row.
+
+// A setting whose value goes to the task file as given.
+void ApplyValue(TSplitOptions& options, const TOptionRow& row, const std::string& value) {
+  SetKey(options, row, value);
+}
+
+// A setting that is turned on by being given.
+void ApplyFlag(TSplitOptions& options, const TOptionRow& row, const std::string&) { SetKey(options, row, "1"); }
+
+// A rule whose value goes to the task file as given.
+void ApplyRule(TSplitOptions& options, const TOptionRow& row, const std::string& value) {
+  SetRule(options, row, row.Type, value, value);
+}
+
+// A rule whose value is a size. The task file gets it with a unit, so a plain number is not read
+// as MiB; RuleValue keeps the size as typed ("10", not "10B").
+void ApplySizeRule(TSplitOptions& options, const TOptionRow& row, const std::string& value) {
+  SetRule(options, row, row.Type, value, SizeInBytes(value));
+}
+
+// The three TEXT rules share SplitByType Symbol, with the text under SymbolValue; SymbolType tells
+// them apart. For example, --start-with=# adds SymbolType "Start With".
+void ApplySymbolRule(TSplitOptions& options, const TOptionRow& row, const std::string& value) {
+  SetRule(options, row, "Symbol", value, value);
+  options.Keys.emplace_back("SymbolType", std::string(row.Type));
+}
+
 // Settings first, in the order of a task file; then the source folder's, the
 // run's, and the program's own. New settings' options belong with the first.
 constexpr TOptionRow kOptions[] = {
-    {'l', "lines", "N", "N lines (records) per piece",
-     [](TSplitOptions& o, const std::string& v) { SetRule(o, "lines", "Lines", "MaxLines", v); }},
+    {'l', "lines", "N", "N lines (records) per piece", ApplyRule, "MaxLines", "Lines"},
     {'C', "line-bytes", "SIZE",
      "pieces of at most SIZE bytes, lines kept whole; SIZE may end in K, M, G (powers of 1024) or KB, MB, GB "
      "(powers of 1000)",
-     [](TSplitOptions& o, const std::string& v) {
-       // The task file gets the size with a unit, so a plain number is not read as MiB.
-       SetRule(o, "line-bytes", "File Size", "MaxFileSize", SizeInBytes(v));
-       // RuleValue keeps the size as typed ("10", not "10B"), replacing what SetRule stored.
-       o.RuleValue = v;
-     }},
+     ApplySizeRule, "MaxFileSize", "File Size"},
     {0, "separator", "TEXT", "a new piece after each line that is TEXT; that line is left out",
-     [](TSplitOptions& o, const std::string& v) { SetSymbolRule(o, "separator", "Separator", v); }},
+     ApplySymbolRule, "SymbolValue", "Separator"},
     {0, "start-with", "TEXT", "a new piece at each line that begins with TEXT",
-     [](TSplitOptions& o, const std::string& v) { SetSymbolRule(o, "start-with", "Start With", v); }},
+     ApplySymbolRule, "SymbolValue", "Start With"},
     {0, "end-with", "TEXT", "a new piece after each line that ends with TEXT",
-     [](TSplitOptions& o, const std::string& v) { SetSymbolRule(o, "end-with", "End With", v); }},
-    {'i', "ignore-case", "", "compare TEXT without regard to letter case",
-     [](TSplitOptions& o, const std::string&) { SetKey(o, "--ignore-case", "IgnoreCase", "1"); }},
+     ApplySymbolRule, "SymbolValue", "End With"},
+    {'i', "ignore-case", "", "compare TEXT without regard to letter case", ApplyFlag, "IgnoreCase"},
     {0, "header", "", "repeat the source's first line at the top of every piece (with --lines)",
-     [](TSplitOptions& o, const std::string&) { SetKey(o, "--header", "KeepHeader", "1"); }},
+     ApplyFlag, "KeepHeader"},
     {0, "csv", "", "records are CSV records: a line break inside a quoted field stays in its record",
-     [](TSplitOptions& o, const std::string&) { SetKey(o, "--csv", "QuotedFields", "1"); }},
+     ApplyFlag, "QuotedFields"},
     {'e', "encoding", "NAME",
      "the source's encoding, any name a task file takes (default: from its byte-order mark, else UTF-8)",
-     [](TSplitOptions& o, const std::string& v) { SetKey(o, "--encoding", "SourceEncoding", v); }},
+     ApplyValue, "SourceEncoding"},
     {0, "to-encoding", "NAME",
      "write the pieces in encoding NAME, with the byte-order mark the table gives it; a character NAME cannot "
      "hold becomes \"?\" and fails the run (default: the source's encoding)",
-     [](TSplitOptions& o, const std::string& v) { SetKey(o, "--to-encoding", "OutputEncoding", v); }},
+     ApplyValue, "OutputEncoding"},
     {0, "name", "TEMPLATE",
      "the pieces' names: {n} the number, {n:W} it zero-padded to W digits, {name} the source's name without "
      "its extension, {ext} its extension (default {n}{ext})",
-     [](TSplitOptions& o, const std::string& v) { SetKey(o, "--name", "PieceName", v); }},
+     ApplyValue, "PieceName"},
     {0, "line-end", "END", "the line end written after each line: crlf (default), lf, or keep the source's own",
-     [](TSplitOptions& o, const std::string& v) { SetKey(o, "--line-end", "LineEnd", v); }},
+     ApplyValue, "LineEnd"},
     {0, "manifest", "", "when the split succeeds, write _manifest.tsv last: each piece, its records, bytes and SHA-256",
-     [](TSplitOptions& o, const std::string&) { SetKey(o, "--manifest", "Manifest", "1"); }},
+     ApplyFlag, "Manifest"},
     {0, "compress", "FORMAT", "compress each piece as it is written, gzip or zstd, its name then ending in .gz or .zst",
-     [](TSplitOptions& o, const std::string& v) { SetKey(o, "--compress", "Compress", v); }},
+     ApplyValue, "Compress"},
     {0, "compress-level", "N", "the compression level: 1 to 9 for gzip (default 6), 1 to 19 for zstd (default 3)",
-     [](TSplitOptions& o, const std::string& v) { SetKey(o, "--compress-level", "CompressLevel", v); }},
+     ApplyValue, "CompressLevel"},
     {0, "mask", "GLOB", "for a source folder: the names of the files to split (default *.*)",
-     [](TSplitOptions& o, const std::string& v) {
+     [](TSplitOptions& o, const TOptionRow&, const std::string& v) {
        // An empty GLOB ("--mask=") is taken as it is.
        o.Mask = v;
        // MaskGiven records that --mask was given at all, even with an empty GLOB.
        o.MaskGiven = true;
      }},
     {'r', "recursive", "", "for a source folder: its subfolders too",
-     [](TSplitOptions& o, const std::string&) { o.Recursive = true; }},
+     [](TSplitOptions& o, const TOptionRow&, const std::string&) { o.Recursive = true; }},
     {0, "log", "FILE", "append the run's report to FILE, as logfile= does",
-     [](TSplitOptions& o, const std::string& v) { o.LogFile = v; }},
+     [](TSplitOptions& o, const TOptionRow&, const std::string& v) { o.LogFile = v; }},
     {'q', "quiet", "", "no progress line (unless --progress is given too)",
-     [](TSplitOptions& o, const std::string&) { o.Quiet = true; }},
+     [](TSplitOptions& o, const TOptionRow&, const std::string&) { o.Quiet = true; }},
     {0, "progress", "", "a progress line on standard error, even when it is no terminal",
-     [](TSplitOptions& o, const std::string&) { o.Progress = TSplitOptions::pcOn; }},
+     [](TSplitOptions& o, const TOptionRow&, const std::string&) { o.Progress = TSplitOptions::pcOn; }},
     {0, "no-progress", "", "no progress line",
-     [](TSplitOptions& o, const std::string&) { o.Progress = TSplitOptions::pcOff; }},
+     [](TSplitOptions& o, const TOptionRow&, const std::string&) { o.Progress = TSplitOptions::pcOff; }},
     {0, "write-task", "FILE",
      "write the task file that does this split (FILE.sft for a file or -, FILE.bst for a folder) and split "
      "nothing",
-     [](TSplitOptions& o, const std::string& v) { o.WriteTask = v; }},
-    {'h', "help", "", "show this help and exit", [](TSplitOptions& o, const std::string&) { o.Help = true; }},
-    {'V', "version", "", "show the version and exit", [](TSplitOptions& o, const std::string&) { o.Version = true; }},
+     [](TSplitOptions& o, const TOptionRow&, const std::string& v) { o.WriteTask = v; }},
+    {'h', "help", "", "show this help and exit",
+     [](TSplitOptions& o, const TOptionRow&, const std::string&) { o.Help = true; }},
+    {'V', "version", "", "show the version and exit",
+     [](TSplitOptions& o, const TOptionRow&, const std::string&) { o.Version = true; }},
 };
+
+// True when no two rows share a long name or a letter; a search would never reach the second one.
+constexpr bool NamesAreUnique() {
+  for (const TOptionRow* row = std::begin(kOptions); row != std::end(kOptions); ++row) {
+    for (const TOptionRow* earlier = std::begin(kOptions); earlier != row; ++earlier) {
+      if (earlier->Long == row->Long) return false;
+      // Any number of rows may be without a letter.
+      if (row->Short != 0 && earlier->Short == row->Short) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "Two rows of kOptions share a long name or a letter.");
 
 // Linear search for the exact long name; a prefix such as "--lin" is not matched and is reported
 // as unknown.
@@ -145,20 +186,20 @@
 const TOptionRow* FindShort(char name) {
   const auto* row = std::find_if(std::begin(kOptions), std::end(kOptions),
                                  [&](const TOptionRow& option) { return option.Short == name; });
-  // Rows are unique by letter, so the first match is the only one.
+  // NamesAreUnique holds for the table, so the first match is the only one.
   return row == std::end(kOptions) ? nullptr : row;
 }
 
 // "-l, --lines=N", or "--header" for an option without a short name.
 std::string OptionForm(const TOptionRow& row) {
   std::string form = row.Short != 0 ? std::string("-") + row.Short + ", " : std::string();
-  form += "--" + std::string(row.Long);
+  form += LongForm(row);
   if (!row.Value.empty()) form += "=" + std::string(row.Value);
   return form;
 }
 
 std::string NeedsValue(const TOptionRow& row) {
-  return "The option \"--" + std::string(row.Long) + "\" needs a value.";
+  return "The option \"" + LongForm(row) + "\" needs a value.";
 }
 
 }  // namespace
@@ -202,7 +243,7 @@
       } else {
         throw EUsageError(NeedsValue(*row));
       }
-      row->Apply(options, value);
+      row->Apply(options, *row, value);
       continue;
     }
     // Short options, one after another; the first that takes a value takes
@@ -213,7 +254,7 @@
       if (row == nullptr) throw EUsageError("Unknown option \"-" + std::string(1, argument[at]) + "\".");
       if (row->Value.empty()) {
         // A flag applies and the scan goes on: "-qr" sets Quiet, then Recursive.
-        row->Apply(options, {});
+        row->Apply(options, *row, {});
         continue;
       }
       std::string value;
@@ -225,7 +266,7 @@
         value = arguments[++i];
       else
         throw EUsageError(NeedsValue(*row));
-      row->Apply(options, value);
+      row->Apply(options, *row, value);
       // The value used the rest of the argument or the next one, so no letters are left to read.
       break;
     }
